When the grid's context menu explores a folder, the new-tab box alone decides which tab it goes to. To explore one folder the other way, the user has to leave the menu, change the box, right-click again and then restore the box. Holding Ctrl while clicking the "Explorer le dossier" entry should reverse that choice once: a new tab when the box is unticked, the current tab when it is ticked. The box itself must not change, and choosing the entry without Ctrl must work as today. The entry should also tell the user what Ctrl does, in a tooltip.

The handler `miExploreDossierClick` passes `ui_->cbExplDsNouvOngl->isChecked()` straight to `ExploreRep` as the new-tab argument. Nothing else takes part in the decision, so the menu entry can only do what the box says at that moment. The box suits a lasting preference, but it is awkward for a single exception, because the user has to change the setting, open the menu a second time and then put the setting back.

Reversing the choice with Ctrl fits better than forcing a new tab with Ctrl. Forcing a new tab would do nothing extra for a user who keeps the box ticked, and that user is the one who sometimes wants the current tab. Comparing the box's state with the Ctrl state by `!=` covers both directions in one expression. I put it in a small helper, `NouvelOnglet`, so that the handler and the tooltip derive their answer from the same rule and cannot drift apart.

A second menu entry for the opposite tab would also work, but the menu would grow for an occasional need, and the folder's path would stand in one more caption. A modifier key leaves the entries, their order and their captions alone. Its drawback is that nobody discovers it unaided, which is why the tooltip belongs to the same change. A `QMenu` does not show its actions' tooltips by default, so `CreeMenuGrille` has to turn them on for `pmGR`. Qt then shows only tooltips that were set explicitly, so an entry without one of its own stays silent.

The modifier has to be read when the entry is chosen, not when the menu opens. `Grille_OnMouseDown` does receive the modifiers of the right click, but the user may press or release Ctrl while the menu is up, and the click on the entry is the gesture that counts. `QGuiApplication::keyboardModifiers()` inside the handler gives the state that came with the latest input event, which is the event that triggered the action. It also needs no new member to carry a value from the opening of the menu to the choice.

Take the folder `/photos/2004/` with the box unticked. Today the handler calls `ExploreRep(false, "/photos/2004/")` whether or not Ctrl is down. With the new rule a plain click still gives `false`, while Ctrl gives `false != true`, so the call becomes `ExploreRep(true, "/photos/2004/")` and asks for a new tab. The tooltip in that case reads "Ctrl + clic : dans un nouvel onglet".

With the box ticked, a plain click passes `true` as it does now, and the caption's suffix from `SuffixeNouvOngl()` still describes it correctly. With Ctrl held the value is `true != true`, so `false` is passed and the folder goes to the current tab, and the tooltip reads "Ctrl + clic : dans l'onglet courant". I keep the caption describing the plain click rather than following the key live, since that would mean watching key events in the open menu and resizing it under the pointer.

Some cases need no special treatment. `ExploreRep` only activates the tab of a folder that is already open, so Ctrl makes no difference there. On row 1, the tab's own root, the entry is hidden, so its tooltip is only set when `r > 1`, together with the caption. The box is only read, never written, so the user's preference survives. The tooltip is set again at each right click on a lower row, so it follows a box that was changed between two openings.

A test should pin down the four combinations of box and Ctrl through a real click on the entry, checking which tab receives the folder and that the box keeps its state afterwards. It should also check the tooltip for both states of the box. Triggering the action from code with no key held should give the same result as today, which guards the existing behaviour.

@@ -1,12 +1,15 @@
 // The grid's context menu: on a right click on a folder's name or an image,
 // exploring that folder, showing it in the file manager, a bookmark on it,
 // going to a sibling, and for an image the ways of opening it. The menu is
-// prepared for the clicked cell each time it opens.
+// prepared for the clicked cell each time it opens. Ctrl held while the
+// exploring entry is chosen reverses, for that once, what the new-tab box
+// says.
 #include "app/MainLV_fm.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -32,12 +35,31 @@
 
 QString EntreGuillemets(const QString& cNom) { return QLatin1Char('"') + NomPourMenu(cNom) + QLatin1Char('"'); }
 
+// Whether the explored folder goes to a new tab: as the new-tab box says
+// (lCoche), the other way round when Ctrl is among the keys held.
+bool NouvelOnglet(bool lCoche, Qt::KeyboardModifiers nTouches)
+{
+  return lCoche != nTouches.testFlag(Qt::ControlModifier);
+}
+
+// The exploring entry's tooltip: where the folder goes with Ctrl held. The
+// entry's caption says where it goes without.
+QString AideExploreCtrl(bool lCoche)
+{
+  if (NouvelOnglet(lCoche, Qt::ControlModifier))
+    return QStringLiteral("Ctrl + clic : dans un nouvel onglet");
+  return QStringLiteral("Ctrl + clic : dans l'onglet courant");
+}
+
 } // namespace
 
 void TfmMainLV::CreeMenuGrille()
 {
   pmGR = new QMenu(this);
   pmGR->setObjectName(QStringLiteral("pmGR"));
+  // A menu keeps its entries' tooltips to itself unless told otherwise;
+  // only the entries given one show it.
+  pmGR->setToolTipsVisible(true);
   auto entree = [this](const char* cNom, const QString& cTexte) {
     QAction* a = pmGR->addAction(cTexte);
     a->setObjectName(QLatin1String(cNom));
@@ -104,8 +126,10 @@
 
   // Row 1 is the tab's own root folder.
   miExploreDossier->setVisible(r > 1);
-  if (r > 1)
+  if (r > 1) {
     miExploreDossier->setText(QStringLiteral("&Explorer le dossier ") + EntreGuillemets(cDossier) + SuffixeNouvOngl());
+    miExploreDossier->setToolTip(AideExploreCtrl(ui_->cbExplDsNouvOngl->isChecked()));
+  }
   miExploreWinDossier->setEnabled(EstDossier(cDossier));
   miExploreWinDossier->setText(QStringLiteral("Explorer sous &windows le dossier ") + EntreGuillemets(cDossier));
   miAtteindre->setTitle(QStringLiteral("A&tteindre l") + (lImg ? QStringLiteral("'image") : QStringLiteral("e dossier")));
@@ -188,7 +212,11 @@
 
 void TfmMainLV::miExploreDossierClick()
 {
-  ExploreRep(ui_->cbExplDsNouvOngl->isChecked(), DossierPopup(cNomPopup));
+  // The keys held now, as the entry is chosen, not those of the right click
+  // that opened the menu. The box itself is left as it is.
+  const bool lNouvOnglet =
+      NouvelOnglet(ui_->cbExplDsNouvOngl->isChecked(), QGuiApplication::keyboardModifiers());
+  ExploreRep(lNouvOnglet, DossierPopup(cNomPopup));
 }
 
 void TfmMainLV::miExploreWinDossierClick()
